There is no way to have zelcomp look a file over without side effects. A source that compiles always has its output files written, and goes to the module if a port is given. An EEP file named without a port ends in success without being looked at, even if it is missing or cut short. We want a `--check` option for editors and build scripts. A source is compiled and its errors reported; an EEP file is read, validated and its contents summarised. No output file or ERROR.OUT is written, nothing is uploaded, and errors give exit status 1.

Today a compile and its side effects are one step in `zelrun`. After `kompiliere`, the only condition in front of `writeausgaben` is `c.errors == 0`, and `logoeffnen` runs before the compile starts. Whoever only wants to know whether a source is good therefore gets the outputs replaced as well, and gets an upload if the command line carries a port.

The branch for an upload file has the opposite problem. When `ausgabenamen` returns 1, the status is `c.com && !uploadeep(c) ? 2 : 0`. Without a port, `c.com` is 0, so `uploadeep` is not called and the result is 0 whatever the file contains. A script that asks about a truncated EEP file is told that all is well, because nobody opened it.

The program already has what a real answer needs. `eeppruefen` in device.h accepts a buffer only when it is a complete, well-formed upload file, and it fills an `eepinhalt` with the model, the image size and the memory the blocks write. The context has `eepdatei` and `eepin` to hold both. What is missing is a way to reach that check without opening a port.

I want a single option, `--check`, that covers both kinds of file, since the user's question is the same for both. It belongs in `langoption` beside `--batch` and `--verify`. That function accepts two-dash options it does not know, so a command line with `--check` already runs today, but as an ordinary run with all its effects. Only command lines that contain this exact word change their meaning.

The choice has to travel from `langoption` to `zelrun`. A field in `zelctx` would be the obvious home, but that means changing the shared header for something only one function needs. A static variable would break the rule that all mutable state lives in the context, which lets tests run many compiles in one process. `kommandozeile` already returns `nutz` and `gedruckt` through pointers, so a third one, `pruefen`, fits the existing style.

I could also scan `argv` for the word before parsing begins. The drawback is `-P`, which takes the next argument as its device: in `-P --check` the word is a device name and not an option. If the flag is set where the option is actually parsed, that case comes out right without any extra code.

For a source, the check run leaves out `logoeffnen` and `writeausgaben` and keeps everything between them. basis.h says that errors go to the console only when the log cannot be made, so compiling with `fperr` still null is a supported state. `logschliessen` has a result, `LOGKEINS`, for a run that had no log to end, and `fehlerbilanz` should probably get that one here. An ERROR.OUT left by an earlier run stays where it is.

The upload is switched off by setting `c.com` to 0 once the command line is accepted. One assignment is safer than a second condition at each place that tests the port, and `int zu = !c.com` then gives the right answer about the last printed line by itself. A refused port such as `-c7` is still a usage error, because `nutz` is evaluated earlier. A check should not hide a broken command line.

For an EEP file I read through `bytedatei`, which refuses directories and devices and counts the file as an input. The buffer has a fixed size, so after `fread` I try one more byte: if there is one, the file is larger than any upload file may be. A read error gets its own message, because otherwise it would look like a truncated file. Only a file that was read whole reaches `eeppruefen`.

Errors go through `fehlerlang`, because it puts a short fixed message on the console and gives `diagnose` a text with the file name. `fehler` would cut the name to fit `err`, which holds 80 characters with its zero. `fehlerlang` also counts the error, so `fehlerbilanz` can end the run as it does after a failed compile, and the status is 1. I do not use 2, since that stands for a failed module or upload, and neither is involved.

The summary counts used table entries in `eepin.speicher`. Cells that no block writes are 0xFF there, and `tabfrei` recognises an unused entry by its first two bytes. Fonts and pictures have 2 bytes an entry. Macro entries have 4, in three sections of 256, so the step is `MAKROTAB / MAKROANZ` and the sections start at `SEKMAKRO`, `SEKTOUCH` and `SEKPORT`. A header whose model matches none gives `zelnr` -1, which prints as unknown and is not an error, because the file itself is still well-formed.

Take `zelcomp --check -c1 demo.mac` with a source that has no errors. Under the present lines `--check` has no effect, `c.com` is 1, the log is opened and `writeausgaben` runs, with the port still set for an upload. Under the new lines `pruefen` is 1, `c.com` becomes 0, and neither `logoeffnen` nor `writeausgaben` is called. The compile itself is the same call to `kompiliere`, so it finds the same errors.

Now take `zelcomp --check demo.eep` where the file does not exist. At present the status is 0. With the change, `bytedatei` returns null, the console reports that the upload file cannot be opened, `c.errors` is 1 and so is the status. If the file exists and holds an image with empty tables and no data, its size is 3632, all five counts are 0, the last line reads "3632 bytes used" and the status is 0.

Tests should pin that a check of a good source leaves no EEP, EEO, `.d` or ERROR.OUT behind, even with `-o` and `-MD`, and that a port on the command line is not opened. For EEP files they should cover a good one, one with its last byte missing, one that is absent and one longer than `EEPDATEIMAX`. One limit remains: a failure that only shows while writing, such as a directory without write permission, is not found by a check, because finding it would mean writing.

@@ -41,6 +41,9 @@
     "                internal fonts) or latin1\n"
     "  -MD           also write NAME.d, a make rule: the outputs depend on\n"
     "                every file the run read\n"
+    "  --check       only check FILE: write no file and upload nothing. A source\n"
+    "                is compiled as usual; a FILE with the extension EEP is read\n"
+    "                and its contents summed up, an incomplete one is an error\n"
     "  -W            warn on stderr where a value is silently changed\n"
     "  --batch       no banner, no prompt and no wait for RETURN; each error and\n"
     "                upload failure also on stderr as FILE:LINE:COLUMN: error:\n"
@@ -144,10 +147,12 @@
 
 // Options of two dashes; one not known is ignored like every other
 // unknown option. --help and --version are answered before all else.
-static int langoption(zelctx &c, const char *a)
+static int langoption(zelctx &c, const char *a, int *pruefen)
 {
     if (strcmp(a, "--batch") == 0)
         c.batch = 1;
+    else if (strcmp(a, "--check") == 0)
+        *pruefen = 1;
     else if (strcmp(a, "--verify") == 0)
         c.verify = 1;
     else if (strncmp(a, "--charset=", 10) == 0) {
@@ -267,9 +272,12 @@
 // *nutz becomes 0 when the command line cannot be used as it is: the
 // run then ends with the usage status before it reads or writes a file.
 // *gedruckt becomes 1 when a refused rate or port was printed on the console.
-static int kommandozeile(zelctx &c, int argc, char **argv, int *nutz, int *gedruckt)
+// *pruefen becomes 1 with --check: the run writes no file and uploads nothing.
+static int kommandozeile(zelctx &c, int argc, char **argv, int *nutz, int *gedruckt,
+                         int *pruefen)
 {
     *gedruckt = 0;
+    *pruefen = 0;
     int ok = 1, namen = 0;
     *nutz = 1;
     for (int i = 1; i < argc; i++) {
@@ -308,7 +316,7 @@
             r = includeverz(c, a + 2);
             break;
         case '-':
-            r = langoption(c, a);
+            r = langoption(c, a, pruefen);
             break;
         }
         if (!r)
@@ -429,6 +437,70 @@
     return status;
 }
 
+// Reads the upload file named in outfile into eepdatei and fills eepin
+// from it; 0 when it is no complete upload file, the reason reported.
+static int eepladen(zelctx &c)
+{
+    long size;
+    FILE *f = bytedatei(c, c.outfile, &size);
+    if (!f) {
+        fehlerlang(c, "Cannot open upload file !", "cannot open upload file %s", c.outfile);
+        return 0;
+    }
+    c.eepdateilen = (long)fread(c.eepdatei, 1, sizeof c.eepdatei, f);
+    // One byte more than the buffer holds is more than an upload file has.
+    int zugross = fgetc(f) != EOF;
+    int lesefehler = ferror(f);
+    fclose(f);
+    if (lesefehler)
+        fehlerlang(c, "Cannot read upload file !", "cannot read upload file %s", c.outfile);
+    else if (zugross)
+        fehlerlang(c, "Upload file is too big !", "%s is too big for an upload file", c.outfile);
+    else if (!eeppruefen(c.eepdatei, c.eepdateilen, c.eepin))
+        fehlerlang(c, "No complete upload file !", "%s is no complete upload file", c.outfile);
+    else
+        return 1;
+    return 0;
+}
+
+// Entries in use in the table at p: n entries of breite bytes each.
+static int belegt(const unsigned char *p, int n, int breite)
+{
+    int anz = 0;
+    for (int i = 0; i < n; i++, p += breite)
+        if (!tabfrei(p))
+            anz++;
+    return anz;
+}
+
+// What the upload file in eepin writes, in the manner of uebersicht.
+static void eepuebersicht(zelctx &c)
+{
+    const eepinhalt &e = c.eepin;
+    const unsigned char *makro = e.speicher + MAKROADR;
+    const int breite = MAKROTAB / MAKROANZ, sekanz = MAKROANZ / 3;
+    fprintf(c.con, "\nSuccess !");
+    fprintf(c.con, "\nUpload file overview:");
+    fprintf(c.con, "\n Model: %s", e.zelnr < 0 ? "unknown" : zel[e.zelnr].name);
+    fprintf(c.con, "\n %3d Fonts", belegt(e.speicher + FONTADR, FONTANZ, 2));
+    fprintf(c.con, "\n %3d Pictures", belegt(e.speicher + BILDADR, BILDANZ, 2));
+    fprintf(c.con, "\n %3d Makros", belegt(makro + SEKMAKRO * breite, sekanz, breite));
+    fprintf(c.con, "\n %3d Touchmakros", belegt(makro + SEKTOUCH * breite, sekanz, breite));
+    fprintf(c.con, "\n %3d Portmakros", belegt(makro + SEKPORT * breite, sekanz, breite));
+    fprintf(c.con, "\n ----------------------------");
+    fprintf(c.con, "\n %ld bytes used\n", e.groesse);
+}
+
+// --check of an upload file: the whole rest of the run, its status returned.
+static int eepcheck(zelctx &c)
+{
+    c.errors = 0;
+    if (!eepladen(c))
+        return schluss(c, 1, fehlerbilanz(c));
+    eepuebersicht(c);
+    return schluss(c, 0, 1);
+}
+
 int zelrun(zelctx &c, int argc, char **argv)
 {
     int antwort = auskunft(c, argc, argv);
@@ -442,8 +514,8 @@
             c.batch = 1;
     if (!c.batch)
         fprintf(c.con, "%s", banner);
-    int nutz, gedruckt;
-    int nameok = kommandozeile(c, argc, argv, &nutz, &gedruckt);
+    int nutz, gedruckt, pruefen;
+    int nameok = kommandozeile(c, argc, argv, &nutz, &gedruckt, &pruefen);
     if (nutz && nameok && !c.str[0] && c.batch)
         nutz = nutzfehler(c, "no file name given (--batch does not ask for one)", "");
     if (!nutz)
@@ -453,15 +525,23 @@
     // A name that fits into str may still have no room for its extension.
     if (nameok && strlen(c.str) + 4 >= sizeof c.outfile)
         nameok = 0;
-    if (nameok && ausgabenamen(c))
+    // A check uploads nothing, whatever port was given.
+    if (pruefen)
+        c.com = 0;
+    if (nameok && ausgabenamen(c)) {
+        if (pruefen)
+            return eepcheck(c);
         return schluss(c, c.com && !uploadeep(c) ? 2 : 0, !c.com);
+    }
     c.errors = 0;
-    logoeffnen(c);
+    // Without a log the errors go to the console and diag only.
+    if (!pruefen)
+        logoeffnen(c);
     if (nameok)
         kompiliere(c);
     else
         fehler(c, "Filename is to long !");
-    if (c.errors == 0)
+    if (c.errors == 0 && !pruefen)
         writeausgaben(c);
     int zu = !c.com;
     if (c.errors)
